When an account is already closed, the program does not say so at the two moments when it matters. Closing it by hand asks the same question as for an open account, and a Yes leads to the earlier closing date being replaced. Deleting one of its payment operations asks only the usual question, although the account stays closed with that operation gone.

In both cases the question should say that the account is already closed and on which day. Deposits and their returns do not count towards an account, so deleting them should ask as before. Questions about open accounts must not change.

Two questions in this code decide something about an account without looking at whether it is closed. ConfirmCloseAccount checks the account number, the read-only right and the date, and then always asks whether the user wants to close the account. DeletePaymentOperation passes texts.Question to the dialog as it stands, whatever account the operation belongs to. In both places the user answers without a fact that the database already holds in ORD_PAID.

The closing case loses data. ClosePaidAccount runs an update that sets ORD_PAID for the given ORD_NO with no condition on the old value, so a second closing replaces the first day. That may be exactly what the user wants, for example to correct a wrong day, so I do not want to forbid it. The question should name the day that is about to be replaced, because afterwards the row holds only the new one.

The deletion case is quieter. The delete statement touches PATSALDO only, so a closed account keeps its ORD_PAID after one of its payments has gone, and it can then count as paid while its operations no longer add up to that. Reopening the account automatically would be a business decision that this routine should not take. Refusing the deletion would block corrections that are possible today. A sentence in the question is enough: the account is closed, and it will stay closed after the deletion.

Both places need the same fact in the same words, so I put the lookup into one local helper, ClosedAccountNotice, next to RefuseReadOnly. It returns the start of a sentence with the account number and the closing day, or an empty string. AccountStateOf also knows whether an account is closed, but its result carries only a flag and not the day, and it needs a view currency that neither question has a use for. A select of ORD_PAID by ORD_NO is smaller and gives the date directly.

The empty result covers each case in which there is nothing to say: an account number of zero or below, an account without an ORDERS row, and a row whose ORD_PAID is null. The callers then fall through to the present text, so a question about an open account keeps its wording. The helper shows the day without a time, because ClosePaidAccount stores the operation's day at midnight and a time of 00:00 would only be noise.

Take account 15, closed on 01.02.2024, and a closing date of 05.02.2024 that passes the back-dating check. The present code asks "Вы хотите закрыть счет <15> и считать его оплаченным на дату <05.02.2024>?", which reads as if the account were open. The new code asks "Счет <15> уже закрыт на дату <01.02.2024>. Вы хотите считать его оплаченным на дату <05.02.2024>?". The wording also holds when both days are equal, because it does not claim that the date changes. It remains one Yes/No question, and the function still returns true on Yes, so the editor that calls it needs no adjustment.

For a deletion on the same account with the default texts, the present dialog shows just "Удалить платежную операцию?". The new dialog shows that line first, then an empty line, then "Счет <15> уже закрыт на дату <01.02.2024> и останется закрытым после удаления этой операции.". The text supplied by the caller stays at the front, so a list with a question of its own still gets it. The buttons are still OK and Cancel, with Cancel as the default.

Deposits need an exception. Rows of organisation PsaDepositOrgNo are not payments of the account, so deleting one does not change whether the account is paid, and the warning would mislead. The organisation and the account number have already been read from the row before the question, so the test costs nothing. For the other rows the lookup runs after CanEditPayment, so an operation refused there does not cause a second query.

The notice is information and not a lock. Another workstation can close the account while the dialog is open, and the user then answers a question that was true when it was asked. I accept that, because the notice neither permits nor refuses anything. Taking the account's lock before a dialog would hold it for as long as the user thinks, which is worse than a notice that is out of date for a moment.

A test should pin down both questions for a closed account, including the number and the day, and check that the answers still lead to the same results. It should also cover an open account and an account number without an ORDERS row, where the wording must be the present one. For deletion, a deposit row on a closed account should show only the caller's question, while an ordinary payment on the same account should show the extra sentence.

@@ -5,7 +5,8 @@
  * Amounts are compared as whole kopecks, while the sums themselves stay doubles. A store takes the
  * account's lock inside its open transaction, before it relies on the state it compares and
  * writes. The opener's context is one shared object that callers fill before the editor opens and
- * reset after it closes.
+ * reset after it closes. The question before an account is closed by hand, and the one before an
+ * operation is deleted, tell the user when the account is closed already and on which day.
  */
 #include "finance/PsaData.h"
 
@@ -337,6 +338,25 @@
 
 namespace {
 
+// The beginning of a sentence saying that the account is closed already, with its closing day; the
+// caller ends the sentence. Empty when there is nothing to tell: no account, no ORDERS row, or an
+// account that is still open.
+QString ClosedAccountNotice(double accountNo)
+{
+    if (accountNo <= 0)
+        return QString();
+    TQuery q(&RequireMainDatabase());
+    q.SetSql(QStringLiteral("select ORD_PAID from ORDERS where ORD_NO = :O"));
+    q.SetParam(QStringLiteral("O"), accountNo);
+    q.Open();
+    if (q.Eof() || q.Fields(0).IsNull())
+        return QString();
+    // ClosePaidAccount stores a day without its time, so only the day is shown.
+    const QString day = q.Fields(0).AsDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("Счет <") + KeyText(accountNo) +
+           QStringLiteral("> уже закрыт на дату <") + day + QStringLiteral(">");
+}
+
 // True means refused, with the warning already shown; callers just leave.
 bool RefuseReadOnly()
 {
@@ -438,7 +458,8 @@
 {
     if (accountNo <= 0 || RefuseReadOnly())
         return false;
-    // The closing date is the operation's day, without its time.
+    // The closing date is the operation's day, without its time. An account closed before gets the
+    // new day in place of the old one; ConfirmCloseAccount names the old day in its question.
     return ExecSqlText(QStringLiteral("update ORDERS set ORD_PAID = :D where ORD_NO = :O"),
                        {{QStringLiteral("D"), QDateTime(date.date(), QTime(0, 0))},
                         {QStringLiteral("O"), accountNo}}) > 0;
@@ -447,7 +468,8 @@
 bool ConfirmCloseAccount(double accountNo, const QDateTime& date, const QString& dateText)
 {
     // Only checks and asks; the closing itself is left to ClosePaidAccount. The rules are tested
-    // on `date`, while `dateText` is merely what the question shows.
+    // on `date`, while `dateText` is merely what the question shows. A closed account is not
+    // refused, as its closing day may need correcting, but the question is then another one.
     if (accountNo <= 0 || RefuseReadOnly())
         return false;
     if (!date.isValid() ||
@@ -456,6 +478,12 @@
             QStringLiteral("Ограничение доступа: Вам запрещено вводить операции задним числом."));
         return false;
     }
+    // The wording fits an equal day too: it does not say that the date changes.
+    const QString closed = ClosedAccountNotice(accountNo);
+    if (!closed.isEmpty())
+        return AskYesNo(closed +
+                        QStringLiteral(". Вы хотите считать его оплаченным на дату <") +
+                        dateText + QStringLiteral(">?"));
     return AskYesNo(QStringLiteral("Вы хотите закрыть счет <") + KeyText(accountNo) +
                     QStringLiteral("> и считать его оплаченным на дату <") + dateText +
                     QStringLiteral(">?"));
@@ -554,8 +582,15 @@
     }
     if (!CanEditPayment(psaNo))
         return false;
+    // Deleting does not reopen a closed account, so the user is told that it stays closed without
+    // this operation. Deposits and their returns are no payments of the account and need no notice.
+    QString question = texts.Question;
+    const QString closed = org == PsaDepositOrgNo ? QString() : ClosedAccountNotice(ord);
+    if (!closed.isEmpty())
+        question += QStringLiteral("\n\n") + closed +
+                    QStringLiteral(" и останется закрытым после удаления этой операции.");
     // Cancel is the default button, so a stray Enter does not delete.
-    if (Dialogs().Question(texts.Question, QMessageBox::Ok | QMessageBox::Cancel,
+    if (Dialogs().Question(question, QMessageBox::Ok | QMessageBox::Cancel,
                            QMessageBox::Cancel) != QMessageBox::Ok)
         return false;
     // Built from the values read above, as the audit text must still tell the date and amounts
